When several stations have songs waiting to be saved, the oldest waiting song of a station without a running save always goes first. Two stations with full backlogs can therefore keep both save workers busy until those backlogs are empty, while a third station's single song waits behind them. Waiting stations should take turns instead: once a station has had a song started, the songs it still has waiting go behind those of the other stations. Songs of one station must still be saved oldest first, and the limits on running and waiting saves stay as they are.

The choice of the next save is made in `dispatch()`. While a worker is free, it looks through `m_waiting` from the front for the first song whose station is not in `m_activeStations`, and falls back to the front of the queue when there is none. The comment there states the aim: one busy station must not hold every worker while others wait. For a single busy station the rule achieves that.

It does not achieve it for two. `kMaxRunningSaves` is 2, so when one of two running saves ends, only the other station still counts as active. The station that has just finished is idle again, and if its backlog is older than everyone else's, it is picked at once. Two such stations can pass the workers back to themselves until their backlogs are gone.

A concrete input shows it. Stations A and B each have one save running, and the queue holds A2 to A5, then B2 to B5, then C1 from a third station. Suppose the saves end alternately, A first. Under the present lines A1 ends and A2 starts, B1 ends and B2 starts, and so on through A5 and B5. C1 starts only when A5 ends, after eight other saves, although station C has asked for nothing else.

With turns the same input goes differently. A1 ends and A2 starts, and A3 to A5 move behind C1. B1 ends and B2 starts, and B3 to B5 move to the very end, which leaves C1 at the front. When A2 ends, C1 starts as the third save instead of the ninth. After that the queue holds A3 to A5 followed by B3 to B5, and the two busy stations carry on from there.

The obvious way to do this is to remember when each station was last served and pick the one that has waited longest. That needs another member in the class and a rule for forgetting stations that have stopped. The queue can carry the same information in its order: a station that has just been served has its remaining songs at the back. Nothing extra has to be stored, and nothing can go stale when a station leaves.

Another option is one queue per station with a rotating list of stations. It expresses the idea directly, but it changes the type of `m_waiting`, and the count, the removal on stop and the choice of the next song would all have to follow it. At most four songs wait per station, so reordering one short `std::deque` costs next to nothing compared with an ffmpeg run. I therefore keep the container and change only how it is ordered.

The reordering is a `std::stable_partition` in `sendToBack`, and stability matters twice. The station's own songs must keep their relative order so that they are still saved oldest first, and the other stations must keep theirs so that nobody loses a place. The function returns the start of the moved group. That is just what `leaveWaiting` needs, because it has to collect one station's songs and take them out of the queue. With the group at the end, this becomes one range to move out and erase, in place of the hand-written loop. The songs are still out of `m_waiting` before any of them is delivered, so a `done` callback that calls back into the queue finds it consistent.

There is one lifetime trap. A station id passed to the partition could refer to a string inside a queue element, and the partition moves those elements around. `takeInTurn` passes the id of the song it has already moved out of the queue, and the predicate from `ofStation` holds its own copy of the `QString`, so neither depends on an element staying in place. Copying a `QString` only shares its data, so the safety is cheap.

The fallback needs a look as well. It applies when every waiting song belongs to a station that already has a save running. As the loop only runs with fewer than two active entries, that means a single station, and the queue holds nothing but its songs. Taking the front one is still right, because an idle worker helps nobody, and sending the rest to the back leaves the order unchanged. A lone station can therefore still use both workers.

The guarantee should be stated no more strongly than it holds. A song can be overtaken repeatedly while its own station has a save running, since such a station is passed over as before. For a station with no save running, each other station can start at most one song ahead of its oldest one, because that start moves the rest of the other station's songs behind it. New songs join at the end, so they cannot push in front either. The comments describe the turn in these terms.

`QueuedSave` is a private type of the class, so free functions cannot name it. Templates over the queue type, and a generic lambda for the predicate, only use its `stationId` member and avoid the problem. That keeps the ordering rule in three small functions, separate from the thread-pool code in `dispatch()`. The bound check in `enqueueSave` uses the same predicate and counts exactly what it counted before, so a song beyond `kMaxWaitingPerStation` is still left for recovery.

A test should pin the order of starts, using jobs that block until they are released. The A, B and C case above is the main one: C1 must start third, and A3 must start before A4. A second case should have one busy station holding both workers and one newcomer, where the newcomer gets the first free worker under the old rule and the new one alike. A third should call `leaveWaiting` after the queue has been reordered and check that the station's waiting songs come back as Skipped, oldest first, while the other stations' songs still run. The recording session probably does not depend on the order between stations, since each save reports through its own callback.

@@ -2,10 +2,52 @@
 
 #include <QCoreApplication>
 #include <QPointer>
+#include <QStringList>
 #include <QThread>
 
 #include <algorithm>
+#include <iterator>
 #include <vector>
+
+// The order of the save queue. Stations take turns: the queue itself is the line they
+// stand in, and a station that has had a song started goes to its end with the songs it
+// has left. The functions are templates because the queue's element type is private to
+// RecordingContext.
+namespace {
+
+// Matches the queued songs of one station. Holds its own copy of the id, so the id may
+// come from a song that is moved while the queue is reordered.
+auto ofStation(const QString &stationId)
+{
+    return [stationId](const auto &save) { return save.stationId == stationId; };
+}
+
+// Moves the station's songs behind all others and returns where they begin. The order
+// among its own songs stays (oldest first), and so does the order among the others.
+template <typename Queue>
+typename Queue::iterator sendToBack(Queue &waiting, const QString &stationId)
+{
+    return std::stable_partition(waiting.begin(), waiting.end(), std::not_fn(ofStation(stationId)));
+}
+
+// Takes the next song to save out of a queue that is not empty: the first one of a
+// station with no save running, or the first of all when every waiting station has one.
+// The rest of that station's songs then wait behind the other stations, so several busy
+// stations cannot pass the workers among themselves while another one waits.
+template <typename Queue>
+typename Queue::value_type takeInTurn(Queue &waiting, const QStringList &activeStations)
+{
+    auto next = std::find_if(waiting.begin(), waiting.end(),
+                             [&](const auto &save) { return !activeStations.contains(save.stationId); });
+    if (next == waiting.end())
+        next = waiting.begin();
+    auto taken = std::move(*next);
+    waiting.erase(next);
+    sendToBack(waiting, taken.stationId);
+    return taken;
+}
+
+} // namespace
 
 RecordingContext::RecordingContext(HttpClient &http, RecordingStats *stats, QObject *parent)
     : QObject(parent), m_http(http), m_stats(stats)
@@ -31,12 +73,13 @@
     Q_ASSERT(QThread::currentThread() == thread());
     ++m_runningSaves;
     QueuedSave save{stationId, title, std::move(job), receiver, std::move(done)};
-    const auto waiting = std::count_if(m_waiting.cbegin(), m_waiting.cend(),
-                                       [&](const QueuedSave &q) { return q.stationId == stationId; });
+    const auto waiting = std::count_if(m_waiting.cbegin(), m_waiting.cend(), ofStation(stationId));
     if (waiting >= kMaxWaitingPerStation) {
         deliver(save, leftForRecovery(title, QStringLiteral("save queue full")));
         return;
     }
+    // At the end of the line: behind the station's own older songs, and behind at most one
+    // turn of each other station once no save of this station runs.
     m_waiting.push_back(std::move(save));
     dispatch();
 }
@@ -44,15 +87,10 @@
 void RecordingContext::leaveWaiting(const QString &stationId)
 {
     Q_ASSERT(QThread::currentThread() == thread());
-    std::vector<QueuedSave> left;
-    for (auto it = m_waiting.begin(); it != m_waiting.end();) {
-        if (it->stationId == stationId) {
-            left.push_back(std::move(*it));
-            it = m_waiting.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    // Out of the queue before the first `done` runs, which may queue or leave songs itself.
+    const auto own = sendToBack(m_waiting, stationId);
+    const std::vector<QueuedSave> left(std::make_move_iterator(own), std::make_move_iterator(m_waiting.end()));
+    m_waiting.erase(own, m_waiting.end());
     for (const QueuedSave &save : left)
         deliver(save, leftForRecovery(save.title, QStringLiteral("recording stopped before its save")));
 }
@@ -69,14 +107,9 @@
 void RecordingContext::dispatch()
 {
     while (m_activeStations.size() < kMaxRunningSaves && !m_waiting.empty()) {
-        // The oldest song of a station with no save running first, so that one busy
-        // station cannot hold every worker while the others wait.
-        auto next = std::find_if(m_waiting.begin(), m_waiting.end(),
-                                 [&](const QueuedSave &q) { return !m_activeStations.contains(q.stationId); });
-        if (next == m_waiting.end())
-            next = m_waiting.begin();
-        QueuedSave save = std::move(*next);
-        m_waiting.erase(next);
+        // Stations take turns, so that busy ones cannot hold every worker until their
+        // backlogs are empty while the others wait.
+        const QueuedSave save = takeInTurn(m_waiting, m_activeStations);
         m_activeStations.append(save.stationId);
         // The context outlives every save (its destructor waits for the pool), so the pool
         // task may post back to it directly.
